The write-fault tests for settings with column layout and for the read-only observer folder do not verify that the column layout, or in the folder test the year summaries, reach disk once saving works again. Check both, so that a retry that silently stores nothing is caught.

In the settings test, SaveColumnLayout() is called again once saving is possible, but only the profile is read back, through back.Name2. The read-only folder test ends in a similar way: it reads back the year through back.Day(2, 4).Re and the profile through profileBack.Name2. The value 12.5 in s[1].SIDC is set there but not confirmed after these checks. That test also prepares new values for the year, the summaries and the profile before the refusal, but none for the column layout, so a layout save there has no new value of its own to carry.

I read the missing files back through the public load functions instead of comparing raw bytes. LoadColumnLayout() reads AEF.CFG into Storage().ColumnLayout, which is the same memory the test has just changed. A plain load and compare would therefore prove little, because a load that replaced nothing would still find the 0 that the test put there. Setting Sichtbar to 1 before the load removes that doubt, since a 0 afterwards must come from the file. In the folder test I also set Sichtbar of column 2 to 0 next to the other new values, so that the layout has a known value to store.

Suppose the retried SaveColumnLayout() returned without writing, and AEF.CFG still held 1 for column 2. The present checks pass, because Name2 is still "Zweite Fassung". With the new lines, the load gives 1 where 0 is expected, and the test fails. Likewise, if the retried summary save dropped the 12.5, the present lines would not notice, while the new comparison of summariesBack[1].SIDC would.

One point needs care. LoadYearSummaries refreshes the archive first, and the year data has changed by then, so February is probably aggregated again. Aggregation replaces only means and counts and leaves imported series such as SIDC as they are, so 12.5 is safe to expect. I do not compare MeanRe, because its value depends on that aggregation and not on whether the save went through. I load into a fresh TYearSummaries, so the value cannot be left over from s.

@@ -142,6 +142,11 @@
         TObserverProfile back = EmptyProfile();
         LoadProfile(back);
         QCOMPARE(back.Name2.text(), QStringLiteral("Zweite Fassung"));
+        // The layout in memory is set to the other value before the load, so the 0 can only come
+        // from AEF.CFG.
+        Storage().ColumnLayout[2].Sichtbar = 1;
+        LoadColumnLayout();
+        QCOMPARE(Storage().ColumnLayout[2].Sichtbar, std::uint8_t(0));
     }
 
     // Owner read and execute rights alone let the files be listed and read, but no new entry can
@@ -170,6 +175,7 @@
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
         y.Day(2, 4) = MakeDay(true, 40);
         s[1].SIDC = 12.5;
+        Storage().ColumnLayout[2].Sichtbar = 0;
         p.Name2.assign(QStringLiteral("Zweite Fassung"));
         const QString error = ErrorOf([&] { WriteYear(2004, y); });
         QVERIFY2(error.contains(QStringLiteral("kann nicht geschrieben werden")), qPrintable(error));
@@ -193,6 +199,16 @@
         TObserverProfile profileBack = EmptyProfile();
         LoadProfile(profileBack);
         QCOMPARE(profileBack.Name2.text(), QStringLiteral("Zweite Fassung"));
+        // SIDC is an imported series, so aggregating the changed year again leaves it as it was
+        // saved.
+        TYearSummaries summariesBack;
+        QVERIFY(LoadYearSummaries(2004, summariesBack));
+        QCOMPARE(summariesBack[1].SIDC, 12.5);
+        // The layout in memory is set to the other value before the load, so the 0 can only come
+        // from AEF.CFG.
+        Storage().ColumnLayout[2].Sichtbar = 1;
+        LoadColumnLayout();
+        QCOMPARE(Storage().ColumnLayout[2].Sichtbar, std::uint8_t(0));
     }
 
     // A settings file that is there but cannot be read is reported, and no
